The conversion fuzz target never gives the plug-in a record that shows its colours on 0..255, except when both colours are black. The colour components are drawn at random, but foreColor and backColor are left empty, so the rule that tells the two scales apart goes almost untested.

Records should also arrive as hosts fill them: on either scale, with RGB bytes or a gray byte, and with near misses in one component. The scale decision must be checked for every record, and the output against the scale it implies. Byte mismatch reports should show the colours and host kind.

The target draws foreground and background as six independent uint16 values and then picks a host kind. None of the lines that set up the colours fills foreColor or backColor, so those bytes are most likely still zero from the record's initialisation. I should confirm that, but nothing near the draws suggests otherwise.

This matters because the components alone do not say which scale they are on. ColoursOnByteScale decides that: for both colours, every component must be at most 255 and equal its byte in foreColor or backColor. When it holds, the colours are read on 0..255 whatever the host kind. With zero bytes the rule can hold only when all six components are zero, and for black the two scales give the same colour. The branch is therefore reached only where it makes no difference.

The expectation has the same gap. The last argument of reference::ExpectedSample is kind == hostFireworks, which is enough only while no other host kind delivers colours on 0..255. If I filled the bytes and left that argument alone, the target would report correct output as wrong. So the way records are built and the way output is predicted have to change together.

Take a non-black record from a host of kind hostOther, in 8-bit RGB mode with four planes, a drawn foreground red of 51400 and a pixel whose opacity is 0. Today the byte beside that red is 0, the rule fails, and the reference computes 51400 / 65535 * 255, which stores as 200. That is correct, but it only exercises the wide scale. A drawn red of 200 with a zero byte is also read on the wide scale, gives about 0.78, and stores as 1 after the added half and truncation.

With the new fillings, the same drawn 51400 can become the component 200 beside the byte 200, because the fill works from the low byte of the drawn value. If the other components also equal their bytes, the rule holds and red has to store as 200. A plug-in that kept the wide scale would write 1, and the sample comparison would catch it. Under the present lines the fuzzer has no way to build that record.

I want the fillings to follow what hosts do, so I am not simply drawing eight more random bytes. Random bytes would almost never equal random 16-bit components, and the fuzzer would have to discover six equalities before the interesting branch opened. ColourFill names the relations instead: bytes left at zero, components equal to their bytes, a miss in one component, and components on 0..65535 beside RGB bytes or beside a gray value in byte 0.

The two near misses aim at different mistakes. In offHighByte one component keeps its byte in the low half and gains a nonzero high half, so 200 may become 456. A comparison that first narrowed the component to a byte would wrongly accept it. On the wide scale 456 stores as 2, while on 0..255 it would clamp to 255, so the mistake also shows in the output. The component stays within a uint16, since 255 plus 256 times 255 is 65535.

In offValue one component moves to a value that none of the three bytes of its colour holds. For bytes 10, 11 and 12 with red chosen, red steps from 10 to 13, and the remainder by 256 takes 255 round to 0. I avoid a value that merely matches another byte, because such a record would test the order of the bytes more than a plain mismatch. The loop always ends, since three bytes can block at most three of the 256 values.

The wide fillings multiply the low byte by 257, so 200 becomes 51400 and 255 becomes 65535. The low byte of such a component still equals its colour byte, which makes the ordinary RGB record a test against narrowing in all components at once. For gray, all three components come from the low byte of red, and bytes 1 and 2 are zero. Reading red again after it has been multiplied is safe, because multiplying by 257 keeps the low byte. Black still passes the rule in both wide fillings, as it should.

Byte 3 is no part of the rule, so whenever the bytes are filled it gets its own arbitrary value. If the plug-in ever began to look at it, the expected decision and the actual one would part. In the noBytes case the function returns at once and the components stay as drawn, so the kind of record the target builds today remains available. It is also value 0 of the draw, which is what an exhausted input yields.

For the expected decision I could take the answer of ColoursOnByteScale and pass it to the reference. That is shorter, but a wrong rule would then be wrong on both sides and pass unnoticed. OnByteScale states the rule again in the harness as an equality of component and byte. That equality covers the limit of 255 too, because no byte is larger. The plug-in's answer is compared with it for each record, including records whose rectangle is empty or whose run is cancelled, where no written sample could reveal a wrong scale.

The reference then receives kind == hostFireworks || byteScale. That host kind keeps its 0..255 scale even when the rule fails, for example when a component is above 255, so the first half of the condition has to stay. For the other kinds the rule alone decides. HostColours.h gives the same division: that host and any host whose record passes the rule use 0..255.

The place of the new draws needs care, because FuzzedDataProvider hands out bytes in sequence. If I drew the filling beside the colours, every later choice would shift and a saved input would get another host kind, cancel point and work refusal. Drawing it after resultBefore leaves those choices alone. A saved input may still have its colours refitted, and the fill bytes become fewer, so some inputs will explore something new. That is acceptable for a fuzz corpus, and a comment at the first draw says that the components may change later.

When a byte differs, the present message gives mode, planes, geometry and strides, but not the colours or the host kind. With two scales in play those are the first facts I would look for, so ColourText prints the components and bytes of a colour, and both the new scale failure and the byte mismatch use it. What the target has to pin down is that equal bytes select 0..255 for any host kind, that one component off is enough to refuse it, and that byte 3 has no say. These cases come from the draws themselves, so no separate test is needed.

@@ -1,8 +1,9 @@
 // The conversion kernel under hostile records: any geometry (empty,
 // inverted, off-origin), any mode and plane count, row and column strides
 // that pad, vanish, run backwards or make rows overlap, input and output
-// apart, shared or overlapping, a cancel at any check, a refused work
-// block. Every sample is checked against the reference arithmetic, every
+// apart, shared or overlapping, colours on either scale hosts use, a
+// cancel at any check, a refused work block. Every sample is checked
+// against the reference arithmetic, the scale against its rule, every
 // other byte of the host's memory must keep its value, and the callbacks
 // and result must be exactly those the record calls for.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/Allocation.h"
 #include "filter/Conversion.h"
+#include "filter/HostColours.h"
 #include "filter/MapKernelsInternal.h"
 #include "tests/common/FuzzSupport.h"
 #include "tests/common/ReferenceMask.h"
@@ -177,6 +180,62 @@
 
 enum class Buffers { apart, shared, overlapping };
 
+// How the record's colours stand to foreColor/backColor: the bytes left at
+// zero; every component equal to its byte (the 0..255 scale); the same but
+// for one component, which holds a value none of its colour's bytes holds,
+// or its byte with a high byte above it; components on 0..65535 beside the
+// RGB bytes, or beside a gray value in byte 0 alone.
+enum class ColourFill { noBytes, onBytes, offValue, offHighByte, wideRgb, wideGray };
+
+uint16& Component(RGBColor& c, int i) { return i == 0 ? c.red : (i == 1 ? c.green : c.blue); }
+
+// Refits the colours already drawn to one filling, from their low bytes.
+void ChooseColourFill(FuzzedDataProvider& in, FilterRecord& fr)
+{
+    const ColourFill fill = static_cast<ColourFill>(in.ConsumeIntegralInRange(0, 5));
+    if (fill == ColourFill::noBytes) return;  // the components as drawn
+    const bool gray = fill == ColourFill::wideGray;
+    const int scale = gray || fill == ColourFill::wideRgb ? 257 : 1;
+    RGBColor* const colours[] = {&fr.foreground, &fr.background};
+    unsigned char* const bytes[] = {fr.foreColor, fr.backColor};
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            // Times 257 keeps the low byte, so red can be read again for gray.
+            const unsigned char low = static_cast<unsigned char>(Component(*colours[c], gray ? 0 : i) & 255);
+            bytes[c][i] = static_cast<unsigned char>(gray && i > 0 ? 0 : low);
+            Component(*colours[c], i) = static_cast<uint16>(low * scale);
+        }
+        bytes[c][3] = in.ConsumeIntegral<unsigned char>();  // no part of the rule
+    }
+    if (fill != ColourFill::offValue && fill != ColourFill::offHighByte) return;
+
+    const int c = in.ConsumeIntegralInRange(0, 1);
+    uint16& component = Component(*colours[c], in.ConsumeIntegralInRange(0, 2));
+    if (fill == ColourFill::offHighByte) {
+        component = static_cast<uint16>(component + 256 * in.ConsumeIntegralInRange(1, 255));
+    } else {
+        const unsigned char* const held = bytes[c];
+        while (component == held[0] || component == held[1] || component == held[2])
+            component = static_cast<uint16>((component + 1) % 256);
+    }
+}
+
+// The scale rule for one colour, stated apart from the plug-in's: every
+// component equals its byte (and so is at most 255).
+bool OnByteScale(const RGBColor& c, const unsigned char* bytes)
+{
+    return c.red == bytes[0] && c.green == bytes[1] && c.blue == bytes[2];
+}
+
+// One colour of the record for a failure message.
+std::string ColourText(const RGBColor& c, const unsigned char* bytes)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d,%d,%d (bytes %d,%d,%d,%d)", c.red, c.green, c.blue, bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+    return text;
+}
+
 }  // namespace
 
 // The kernels' Windows edge: no cap, so the processor's own set runs.
@@ -229,6 +288,7 @@
     const bool nullOut = in.ConsumeIntegralInRange(0, 31) == 0;
     const std::size_t slackBefore = in.ConsumeIntegralInRange(0, 3), slackAfter = in.ConsumeIntegralInRange(0, 3);
 
+    // The components as drawn; ChooseColourFill below may refit them.
     fr.foreground = {in.ConsumeIntegral<uint16>(), in.ConsumeIntegral<uint16>(), in.ConsumeIntegral<uint16>()};
     fr.background = {in.ConsumeIntegral<uint16>(), in.ConsumeIntegral<uint16>(), in.ConsumeIntegral<uint16>()};
     static const HostKind kinds[] = {hostOther, hostFireworks, hostPhotoshop, hostPremiere, hostAfterEffects};
@@ -239,6 +299,14 @@
     cancelAtCheck = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange(0, 45);
     refuseWork = in.ConsumeIntegralInRange(0, 7) == 0;
     const int16 resultBefore = in.ConsumeBool() ? noErr : in.ConsumeIntegral<int16>();
+    // Drawn after every other choice, so that a saved input keeps those; only
+    // the bytes left for the fill are fewer.
+    ChooseColourFill(in, fr);
+    const bool byteScale = OnByteScale(fr.foreground, fr.foreColor) && OnByteScale(fr.background, fr.backColor);
+    if (ColoursOnByteScale(fr) != byteScale)
+        Fail("colours taken to be on %s, expected %s; foreground %s, background %s",
+             byteScale ? "0..65535" : "0..255", byteScale ? "0..255" : "0..65535",
+             ColourText(fr.foreground, fr.foreColor).c_str(), ColourText(fr.background, fr.backColor).c_str());
     const std::vector<std::uint8_t> fill = in.ConsumeRemainingBytes<std::uint8_t>();
 
     // The host's memory: one arena per buffer, or one for both.
@@ -351,7 +419,7 @@
                 for (int l = 0; l < g.planeCount; ++l) {
                     const Place p = Locate(arenas, Offset(outData, RowOffset(g, outLayout, y) + step + l * g.bps), g.bps);
                     const unsigned v = reference::ExpectedSample(fr.imageMode, planes, l, pixel, 0, fore, back,
-                                                                 kind == hostFireworks);
+                                                                 kind == hostFireworks || byteScale);
                     WriteSample(expected[p.arena], p.at, v, g.bps);
                 }
             }
@@ -361,10 +429,13 @@
         for (std::size_t b = 0; b < arenas[i].size; ++b)
             if (arenas[i].base[b] != expected[i][b])
                 Fail("byte %zu of buffer %zu is %u, expected %u (was %u); mode %d, planes %d, %dx%d at %d,%d, "
-                     "buffers %d by %ld, in rows %d cols %d, out rows %d cols %d, result %d",
+                     "buffers %d by %ld, in rows %d cols %d, out rows %d cols %d, result %d, "
+                     "host kind %d, foreground %s, background %s",
                      b, i, arenas[i].base[b], expected[i][b], arenas[i].before[b], fr.imageMode, planes, g.width,
                      g.height, r.left, r.top, static_cast<int>(buffers), static_cast<long>(overlapBy),
-                     inLayout.rowBytes, inLayout.columnBytes, outLayout.rowBytes, outLayout.columnBytes, result);
+                     inLayout.rowBytes, inLayout.columnBytes, outLayout.rowBytes, outLayout.columnBytes, result,
+                     static_cast<int>(kind), ColourText(fr.foreground, fr.foreColor).c_str(),
+                     ColourText(fr.background, fr.backColor).c_str());
 
     for (Arena& a : arenas) std::free(a.base);
     return 0;
